When a link cannot be opened, the warning often gives the wrong reason. A local file whose folder is missing is reported as a missing file. A local file that exists but cannot be read, an empty or invalid address, and a web address that fails to open are all blamed on a missing application for the filename extension. The warning should instead report a missing path, denied access, an invalid address, or no application for that type of address. Users need the true cause to fix the link. The texts returned by `ErrorReason` must stay as they are.

The warning in `Open()` gets its reason from `ErrorReason(FailureCode(url))`, so it can be no more precise than the code that `FailureCode` picks. At present `FailureCode` knows two outcomes. A local file that does not exist gives 2, and everything else gives 31, "no associated application". The second outcome covers several situations that have nothing to do with file associations.

The first wrong case is a missing folder. Take a link to `/data/manuals/guide.pdf` on a machine where `/data/manuals` does not exist. `QFileInfo::exists` is false, so the present code returns 2 and the user reads "The specified file was not found." That sends the user looking for a file in a folder that is not there. With the new check, `target.dir()` is `/data/manuals`, its `exists()` is false, and the code is 3, path not found. If the folder is there and only `guide.pdf` is missing, the result is still 2.

The second case is a file that is present but that the current user may not read. Today the existence test passes, the function falls through to 31, and the user is told about an application. I return 5, access denied, when `isReadable()` is false. This test has to come after the existence test, because a file that does not exist is not readable either and would otherwise be reported as denied. A file that exists and can be read keeps 31, since nothing about the file itself explains the failure.

The third case is an address that does not give a valid `QUrl`. `Open()` rejects it through `url.isValid()` before any opener is called, so no application was ever asked. An empty `m_strURL` is the simplest example: `QUrl::fromUserInput` returns an invalid URL, which is not a local file, and `FailureCode` answers 31. The warning should say that the link has no valid address. The fourth case is a valid web address that the opener refuses. Code 31 is reasonable there, but its text talks about a filename extension, which an `https` address does not have. Naming the scheme says what the desktop would need a handler for.

I put the two address cases into a small file-local function, `FailureText`, which takes the URL and the code. It checks validity first, then the combination of 31 and a non-local URL, and passes everything else to `ErrorReason`. The order matters, because an invalid URL also arrives with code 31 and would otherwise produce a sentence with an empty scheme in it.

Another way would be to change the text for 31 inside `ErrorReason`, or to give invalid addresses a code of their own there. I prefer not to. `ErrorReason` is a public static function that maps numbers to texts, and it cannot know which URL failed. For a local file the existing wording for 31 is right. A new number would also turn an "Unknown Error" answer into something else for anyone who passes that number. The tests already expect the exact texts for 2 and 99, and leaving the function alone keeps both safe.

`FailureCode` now returns 3 and 5, so `ErrorReason` needs proper texts for those two codes. Without them the user would read the generic form, for example "Unknown Error (3) occurred.", which would be worse than today. The table probably has both entries, but I have to check that before relying on them. `FailureCode` also needs `QDir` as a complete type for `target.dir().exists()`, so I include that header directly instead of depending on another Qt header to bring it in.

There are a few edge cases. A local address with a trailing slash names a folder, and `QFileInfo` treats that folder as the parent path. If it is missing, the answer is therefore 3, which suits a folder. An existing folder without read permission gives 5. If a parent folder cannot be searched, `exists()` may be false for a file that is really there, so that failure can still appear as 2; the old existence test has the same limit. All these checks run after the opener has failed, so they describe the file at that moment and do not influence whether it is opened.

For callers, the result of `Open()` does not change: the checks only choose the wording, and the failure path still beeps, shows the warning and returns false. The message dialog calls `Open()` on its link, so a bad address there now gets the more precise reason. The title and the "Unable to open hyperlink:" prefix stay as well.

A test should set an opener that returns false and read the text of the warning box. With a temporary directory it can pin a missing file to the text for 2 and a file in a missing subfolder to the text for 3. An `https` address should name `https`, and a link with no text and no address should be called invalid without the opener being called. The denied case needs a file with its read permission removed, and that test should be skipped when the user running it can read the file anyway, as an administrator can.

@@ -2,18 +2,37 @@
  * Turns a QLabel into a clickable link. Hover, visited and underline state feed ApplyLook, which
  * recomputes the colour, underline and sizing every time one of them changes. A left release
  * inside the label emits clicked(). Open() hands the address either to the replaceable opener or
- * to QDesktopServices; on failure it beeps and shows a warning with a reason text chosen by
- * FailureCode and ErrorReason.
+ * to QDesktopServices; on failure it beeps and shows a warning. FailureText words the reason: it
+ * describes a problem with the address itself, and otherwise uses ErrorReason with the code that
+ * FailureCode found.
  */
 #include "app/CHyperLink.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMouseEvent>
 
 #include "platform/StringTable.h"
+
+namespace {
+
+// The reason shown in the warning when `url` could not be opened; `code` is its failure code.
+QString FailureText(const QUrl& url, int code) {
+  // No opener was asked about an invalid URL, so the address itself is the problem. An empty
+  // address ends up here too.
+  if (!url.isValid()) return QStringLiteral("The link has no valid address.");
+  // The text for code 31 speaks of a filename extension, which only makes sense for a local file.
+  // For example, a web address names "https" instead.
+  if (code == 31 && !url.isLocalFile()) {
+    return QStringLiteral("There is no application associated\nwith addresses of type \"%1\".").arg(url.scheme());
+  }
+  return CHyperLink::ErrorReason(code);
+}
+
+}  // namespace
 
 CHyperLink::CHyperLink(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setCursor(Qt::PointingHandCursor);
@@ -82,9 +101,18 @@
 }
 
 int CHyperLink::FailureCode(const QUrl& url) const {
-  // A local file that does not exist maps to code 2, "file not found". Every other failure maps to
-  // 31, "no associated application".
-  if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return 2;
+  // Only a local file can be examined here. Any other address maps to 31, "no associated
+  // application".
+  if (!url.isLocalFile()) return 31;
+  const QFileInfo target(url.toLocalFile());
+  if (!target.exists()) {
+    // If the folder exists, only the file is missing: code 2, "file not found". Otherwise the
+    // folder is missing as well: code 3, "path not found".
+    return target.dir().exists() ? 2 : 3;
+  }
+  // The file is there, but the current user may not read it: code 5, "access denied".
+  if (!target.isReadable()) return 5;
+  // Nothing is wrong with the file itself, so the application for it is missing.
   return 31;
 }
 
@@ -92,8 +120,8 @@
   // Clears hover so the look drawn next is the visited or the normal one.
   m_bOverControl = false;
   const QUrl url = QUrl::fromUserInput(m_strURL);
-  // An invalid URL fails without calling any opener. The opener, when set, is used instead of
-  // QDesktopServices.
+  // An invalid URL fails without calling any opener, and the warning then says that the address is
+  // not valid. The opener, when set, is used instead of QDesktopServices.
   const bool ok = url.isValid() && (m_opener ? m_opener(url) : QDesktopServices::openUrl(url));
   if (ok) {
     m_bVisited = true;
@@ -104,7 +132,7 @@
   // Failure keeps the link unvisited, beeps and shows a modal warning.
   QApplication::beep();
   QMessageBox::warning(this, QString::fromStdString(GadrelTitle()),
-                       QStringLiteral("Unable to open hyperlink:\n\n") + ErrorReason(FailureCode(url)));
+                       QStringLiteral("Unable to open hyperlink:\n\n") + FailureText(url, FailureCode(url)));
   return false;
 }
 
